The MP3 accuracy tests barely cover the baseline (SSE) kernels that processors without AVX2 run. On a machine with AVX2, a single hand-made stream is compared with those kernels, so a fault in the others would go unseen there. I want each hand-made stream and each encoder-made file held to the same accuracy limits with both kernel sets, or with the baseline alone where AVX2 is missing. Please also cover spectra that end at or beside each subband boundary, and check that the two sets agree without needing the reference decoder.

The decoder picks its kernels at run time: `mp3UseAvx2()` is true when the processor has AVX2 and FMA and `mp3Avx2Allowed()` is set. The flag exists so that tests can reach the baseline kernels on a machine that would normally take the wider ones. At present `BaselineKernels` is the place that clears it, for one stream of 16 frames, and it sets the flag back to true at the end. The `check` function itself opens the file and reads it once, with whatever the flag happens to say.

On a developer machine with AVX2 this means that the other hand-made streams pass through `check` with the wide kernels. The same goes for the encoder-made files: there is one decode, one `compare` over the offsets 0 and `spf`, and one `expectFullAccuracy(a, c.name)`. A baseline kernel that goes wrong only for a stream outside the 16 frames of `BaselineKernels` would pass here and fail on an older processor, which is probably where nobody runs these tests.

The natural fix is to make the kernel set a dimension of the comparison itself. `check` already owns the sequence of open, read, compare sizes and compare samples, so a loop over the kernel sets there covers every hand-made stream, including those added later. The alternative that the present code suggests is a second test beside each existing one with the flag cleared. That would repeat the frame-building lambdas and would depend on each author remembering to add the twin.

The list of sets comes from the machine. `kernelSets()` always contains the baseline, and it adds the AVX2 entry when `mp3UseAvx2()` says yes with the flag allowed. Asking that function, instead of testing the processor separately, keeps the tests in step with the decoder's own rule. On a machine without AVX2 the list has one entry, so no stream is decoded twice with identical code and nothing is reported under a misleading name.

The flag is global to the process, so restoring it matters. `check` contains `ASSERT_` macros, and these return from the function at the point of failure. Today that is harmless, because the flag is restored by the caller. Once `check` changes the flag itself, an assignment at the end of the loop body would be skipped by a failed assertion, and later tests would silently run the wrong kernels. A small scope object, `KernelScope`, stores the previous value with `exchange` and puts it back in its destructor, so every exit is covered.

The encoder-made files need a little more than the flag. Their main decode goes through `ourDecode`, which, as far as I know, runs the command-line tool when it has been built. A flag set in the test process has no effect in another process. I therefore leave that decode and its comparison alone, and add in-process decodes through `decodeHere`, one for each kernel set, against the same `ref` and with the same allowed offsets. The length checks that follow still use the result `a`, so their meaning does not change.

With both sets inside `check`, the name `BaselineKernels` no longer describes its test. What is particular about its stream is `modeExtension = 2` in joint stereo, which is mid/side coding, with some short and mixed granules. I rename it to `MidSideStereo` and remove its handling of the flag. The frames are the same and the baseline comparison still happens, so no check is lost; a test filter that uses the old name would have to follow.

The streams also leave room for a case aimed at the kernels. Vector code usually works on several subbands at once and may skip the part of the spectrum above the last non-zero line. Mistakes there would appear when the coded lines stop at, or just beside, a multiple of 18. I have not checked how the decoder handles such tails, but this is where I would expect the two sets to be most likely to part ways, so the new stream visits those places systematically.

`subbandEdgeFrame` does so with 128 frames. Frame 0 has the edge 18, so the left channel codes 18 lines in both granules, while the right channel codes 16 lines in the first granule and 20 in the second. Frame 31 has the edge 576: the left channel codes 576 lines, and the right channel codes 574 and then 576, because `std::min` stops it from asking for 578. The quotient `n / 32` supplies the block type, so the 32 edges are repeated for normal, start, short and stop blocks. The last value is forced to 1; otherwise a random zero could make the spectrum end earlier than intended.

The full spectrum has to fit into the frame, since the stream writer aborts when it does not. Code table 1 carries only the values 0 and 1. Its longest code has 3 bits, and two signs bring a pair to at most 5 bits. For 576 lines this gives 288 pairs and 1440 bits, or 5760 bits over the four spectra of a frame, which is 720 bytes. A frame at 320 kbit/s and 44.1 kHz has 1008 bytes left after the header and side information. The global gain of 186 makes each non-zero line 2^-6, which keeps the signal moderate while staying far above the error limits.

All of those comparisons depend on mpg123, and the fixture skips without it. A direct comparison between the two sets does not need it, so `BaselineAndAvx2Agree` is a plain `TEST` outside the fixture. It writes the edge stream, decodes it with both sets, and skips only when the machine has just one set. It first asserts that the file opens with an ok status, because two silent placeholders would otherwise agree perfectly.

The bound of that test follows from the existing criterion. If each set is within 2^-14 of the reference at every sample, the two can be at most 2^-13 apart, and the RMS figures add in the same way. I therefore allow twice `kRmsLimit` and twice `kPeakLimit`. A tighter number might well hold, but it would be a new promise that the accuracy criterion does not make. Converting the AVX2 samples to `float` for `compare` loses nothing, because the decoder's peak of 0x200000 is 2^21 and a `float` holds integers exactly up to 2^24.

As an example of the difference, take a baseline fault that shifts one sample of the intensity stereo stream by 64 internal units. Full scale is 2^19, so that is 2^-13, twice the permitted peak. On an AVX2 machine the present `check` decodes that stream with the wide kernels only and passes. With the loop, the baseline pass measures a peak of 2^-13 and fails `EXPECT_LT(a.peak, kPeakLimit)`, with the message "intensity, baseline kernels".

That label is worth having in its own right, because a bare "intensity" would not say which of the two passes broke. `KernelSet::label` builds it for `check` and for the encoder-made files alike. The cost is one extra decode per hand-made stream and up to two per encoded file of about a second and a half. The reference is still decoded once for each file, because `ref` is computed before the loop in `check` and is reused in the encoder test.

@@ -1,6 +1,7 @@
 // Accuracy of the MP3 decoder against a reference floating-point decoder (mpg123) on
 // files made by lame and on hand-made streams, by the ISO 11172-4 criterion: RMS of the
-// difference below 2^-15/sqrt(12) of full scale, no sample off by 2^-14 or more.
+// difference below 2^-15/sqrt(12) of full scale, no sample off by 2^-14 or more. Both the
+// baseline and the AVX2 kernels have to meet it, where the machine can run both.
 #include "Mp3TestStream.h"
 
 #include "audio/mp3/Mp3Cpu.h"
@@ -62,6 +63,41 @@
         std::memcpy(v.data(), b.data(), v.size() * 4);
         return v;
     }
+    SourceRef s = openMp3(mp3);
+    return readToEnd(*s);
+}
+
+// Allows or forbids the AVX2 kernels in this process for as long as it lives.
+class KernelScope {
+public:
+    explicit KernelScope(bool avx2) : before_(mp3Avx2Allowed().exchange(avx2)) {}
+    ~KernelScope() { mp3Avx2Allowed() = before_; }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+struct KernelSet {
+    const char* name;
+    bool avx2;
+    std::string label(const char* what) const {
+        return std::string(what) + ", " + name + " kernels";
+    }
+};
+
+// The kernel sets this machine can run: the baseline always, AVX2 where it is present.
+std::vector<KernelSet> kernelSets() {
+    std::vector<KernelSet> sets{{"baseline", false}};
+    KernelScope scope(true);
+    if (mp3UseAvx2()) sets.push_back({"AVX2", true});
+    return sets;
+}
+
+// Decodes in this process, where the kernels can be chosen.
+std::vector<Sample> decodeHere(const std::string& mp3, const KernelSet& kernels) {
+    KernelScope scope(kernels.avx2);
     SourceRef s = openMp3(mp3);
     return readToEnd(*s);
 }
@@ -231,6 +267,12 @@
     ASSERT_FALSE(ref.empty());
     Accuracy a = compare(ours, ref, channels, {0, spf});
     expectFullAccuracy(a, c.name);
+    // ourDecode may run kav-tool, a process whose kernels cannot be chosen from here, so
+    // each kernel set also decodes the file in this one.
+    for (const KernelSet& kernels : kernelSets()) {
+        const std::vector<Sample> here = decodeHere(mp3, kernels);
+        expectFullAccuracy(compare(here, ref, channels, {0, spf}), kernels.label(c.name));
+    }
 
     // Durations. Reading on past the estimate reaches the end, and the length becomes the
     // exact count: one frame more than the reference where we play an "Info" frame.
@@ -291,7 +333,7 @@
     }
 }
 
-// Hand-made streams compared with the reference decoder.
+// Hand-made streams compared with the reference decoder, once for each kernel set.
 class Mp3StreamAccuracy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,11 +345,15 @@
         const std::string path = dir.file("hand.mp3");
         writeTestStream(path, frames, make);
         std::vector<float> ref = referenceDecode(dir, path);
-        SourceRef s = openMp3(path);
-        ASSERT_TRUE(s->ok()) << what;
-        std::vector<Sample> ours = readToEnd(*s);
-        ASSERT_EQ(ours.size(), ref.size()) << what;
-        expectFullAccuracy(compare(ours, ref, s->channels(), {0}), what);
+        for (const KernelSet& kernels : kernelSets()) {
+            const std::string label = kernels.label(what);
+            KernelScope scope(kernels.avx2);
+            SourceRef s = openMp3(path);
+            ASSERT_TRUE(s->ok()) << label;
+            std::vector<Sample> ours = readToEnd(*s);
+            ASSERT_EQ(ours.size(), ref.size()) << label;
+            expectFullAccuracy(compare(ours, ref, s->channels(), {0}), label);
+        }
     }
 };
 
@@ -446,10 +492,9 @@
     }
 }
 
-// The baseline (SSE) kernels, which machines without AVX2 run, meet the same bar.
-TEST_F(Mp3StreamAccuracy, BaselineKernels) {
-    mp3Avx2Allowed() = false;
-    check("baseline", 16, [](int n) {
+// Mid/side stereo over long, short and mixed blocks.
+TEST_F(Mp3StreamAccuracy, MidSideStereo) {
+    check("mid/side", 16, [](int n) {
         TestFrame f;
         TestRandom r(uint32_t(n) + 400);
         f.mode = 1;
@@ -466,7 +511,56 @@
             }
         return f;
     });
-    mp3Avx2Allowed() = true;
+}
+
+// Frames whose coded lines end at a subband boundary, one pair before it or one pair after
+// it, with zeros above. A run of 4 * 32 frames takes each of the 32 boundaries through
+// normal, start, short and stop blocks.
+constexpr int kSubbandEdgeFrames = 4 * 32;
+
+TestFrame subbandEdgeFrame(int n) {
+    TestFrame f;
+    TestRandom r(uint32_t(n) + 500);
+    const int edge = 18 * (n % 32 + 1);
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            TestGranule& g = f.gr[gr][ch];
+            g.blockType = n / 32;
+            g.windowSwitching = g.blockType != 0;
+            // Table 1 takes at most 5 bits a pair, signs included: all 576 lines fit.
+            g.table[0] = g.table[1] = g.table[2] = 1;
+            g.globalGain = 186;
+            const int beside = ch == 0 ? 0 : gr == 0 ? -2 : 2;
+            g.values = testValues(r, std::min(edge + beside, 576), 1);
+            g.values.back() = 1; // so that the spectrum does not end earlier
+        }
+    return f;
+}
+
+TEST_F(Mp3StreamAccuracy, SpectraEndingAtSubbandEdges) {
+    check("subband edges", kSubbandEdgeFrames, subbandEdgeFrame);
+}
+
+// The two kernel sets against each other, which needs no reference decoder. Each may be
+// off from the reference by the full limits, so they may differ by twice as much.
+TEST(Mp3Kernels, BaselineAndAvx2Agree) {
+    const std::vector<KernelSet> sets = kernelSets();
+    if (sets.size() < 2) GTEST_SKIP() << "needs a machine with AVX2 and FMA";
+    TempDir dir("mp3kernels");
+    const std::string path = dir.file("edges.mp3");
+    writeTestStream(path, kSubbandEdgeFrames, subbandEdgeFrame);
+    ASSERT_TRUE(openMp3(path)->ok());
+
+    const std::vector<Sample> baseline = decodeHere(path, sets[0]);
+    const std::vector<Sample> avx2 = decodeHere(path, sets[1]);
+    ASSERT_EQ(baseline.size(), avx2.size());
+    std::vector<float> scaled;
+    scaled.reserve(avx2.size());
+    for (Sample s : avx2) scaled.push_back(float(s) / float(kFullScale));
+    const Accuracy a = compare(baseline, scaled, 2, {0});
+    EXPECT_LT(a.rms, 2 * kRmsLimit);
+    EXPECT_LT(a.peak, 2 * kPeakLimit);
+    EXPECT_GT(a.compared, 1000u);
 }
 
 } // namespace
